When the bitmap file or an INI file of a project cannot be found, the message only says that it is missing. Most often the name is mistyped, and the user has to open the folder and compare names by eye.

The message should also propose the path the user probably meant when the folder holds a very similar name, including when a folder on the way is the mistyped part. Very short names, and names with nothing similar beside them, should keep today's text. Codes, severities and the conditions for reporting stay the same.

Two checks here end in a message about a file that is not there. LogoProblem resolves the logo below the game folder and returns an error with kMissingLogo when IsReadableFile fails. IniFileProblem returns a warning with kMissingIniFile when its lookup in the System folder fails. Both messages state the fact and stop, although the folder that was just searched probably holds the name the user wanted.

The cause is simply that nothing looks at the neighbours of the missing name. FolderIndex already matches a component exactly and then ignoring case, so wrong letter case is not a problem for these checks. What remains are real slips: a letter dropped, doubled, replaced or swapped with the next one. These are hard to spot in a message that repeats the wrong name back.

Take a System folder that holds Engine.ini, and a project that names Enigne.ini. Today the warning reads "The INI file [Enigne.ini] is not in the game's System folder", followed by the folder and "its changes modify nothing there." With the new behaviour the same sentence is followed by "Did you mean [Engine.ini]?". The name has ten characters, which allows one slip, and swapping two neighbouring letters counts as one slip.

The second example has a mistyped folder. The logo is Texturs\Logo.bmp and the game folder holds Textures. Today the error shows the native path with Texturs in it and says that it does not exist. A comparison of the last component alone would find nothing, because the listing of a missing folder has no entries. I therefore walk the components from the base and stop at the first one without a match. Texturs has seven characters, so one slip is allowed, and Textures is one letter away. The error then ends with "Did you mean [Textures\Logo.bmp]?".

The walk uses FolderIndex::List and FolderListing::Match, which is the same matching that Resolve is documented to follow. I prefer this to reading directories with std::filesystem, because the index keeps each listing and these checks also run while the user types in the window. Resolve has to consult the listing anyway when a name does not exist exactly, so the extra work is mostly the comparison of names.

The proposal is built from the project's own components, joined with a backslash, and not from the native path. That is the form in which the project stores game paths, so the user can type it straight into the field. In the logo message this means that the first bracket holds a native path and the second a path below the game folder. I accept that difference, since the second one is what the field takes.

The main risk is a proposal that is only noise. A fixed limit of two slips would offer Game.ini for Gone.ini, which differ in two letters but have nothing to do with each other. I tie the limit to the length instead: one slip for every six characters of the missing name, and three at most. Gone.ini has eight characters and gets one slip, so Game.ini is not offered. A name shorter than six characters, such as A.ini, gets no proposal, because nearly any other short name would be one letter away.

The upper limit of three also bounds the cost. Names whose lengths differ by more than the allowed slips are skipped before the table of distances is computed, so an absurdly long component is never compared with the ordinary names in a folder. Each remaining comparison takes time proportional to the product of two similar lengths and keeps three rows in memory. The third row is there because a swap looks back two rows.

The entry's type matters as well. When the missing component is the last one, a folder with a similar name is no answer. When it is an earlier component, a plain file is no answer. Entries of type Other are skipped in both places, whereas links and entries of unknown type stay candidates, since the listing does not say what they lead to. Names with a control character are skipped too, because PathInsideProblem would refuse such a path for a logo.

A logo can also fail while its name does exist, for instance when it names a folder or a file that this process may not read. In that case each component finds its entry, the walk reaches the end and the text stays as it is. The same happens for a logo that comes down to the game folder itself, where the list of components is empty. Proposing another name there would send the user in the wrong direction.

In IniFileProblem the proposal belongs after the check of the listing error. A folder that cannot be read still returns kUnreadableFolder with its current text. The walk runs only where components has a value and systemFolder is not empty, which the existing condition already guarantees. A name that leaves the folder, or a project without a System folder, reaches the warning with an empty proposal, so the sentence is unchanged for both.

Several names can be equally close, for example Map1.ini and Map2.ini for a missing Map3.ini. The entries are documented to be in byte order, and I replace the best candidate only when a later one needs fewer slips. Map1.ini therefore wins each time, and the message does not depend on the order in which the file system returns the names. Letter case is ignored for A to Z only, and the distance counts bytes, so a wrong accented letter in UTF-8 may cost two slips. That can only suppress a proposal, which is the safer side.

Callers receive the same optional Problem with the same code and severity, and the signatures do not change. Generation, the project check and the window pages pass the text on, so the proposal probably appears in each of them without further work; whether the pages have room for the longer sentence still has to be checked. A test that compares a whole message could notice the difference only if its folder happens to hold a name within the limit.

Tests should pin down both messages with a swapped pair of letters, the mistyped folder Texturs with the complete proposed path, and a name with nothing similar beside it, where the old text must come back unchanged. I also want cases for Gone.ini beside Game.ini, for a five-character name, for a similar name of the wrong type, and for a tie between two names. A logo that names an existing folder should confirm that no proposal is made. The corrected folder is not searched for the rest of the path, so Textures\Logo.bmp is proposed even if Textures holds no Logo.bmp; the question mark fits that uncertainty, and the next check then reports the remaining part.

@@ -3,7 +3,9 @@
  * or a warning with its code and message, or nothing. Path checks run in a fixed order (length,
  * control characters, staying inside the game folder), and the first failure is returned. Later
  * steps dereference ComponentsInsideFolder only after PathInsideProblem has passed. Files are
- * found through FolderIndex, which resolves path components below a folder. LeadingNumber reads
+ * found through FolderIndex, which resolves path components below a folder. When the bitmap or an
+ * INI file is missing, the message proposes the most similar name of the folder, if there is one
+ * within a few slips of the keyboard. LeadingNumber reads
  * numbers the way atoi does, so a required version that would not be read as written can be warned
  * about.
  */
@@ -17,9 +19,12 @@
 #include "platform/text_encoding.h"
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zpak {
 
@@ -41,6 +46,87 @@
 bool EndsWithSeparator(std::string_view text)
 {
     return text.ends_with('\\') || text.ends_with('/');
+}
+
+// Lowers A to Z; any other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`, ignoring the case of A to Z. A slip is one byte added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are kept, since a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        const char x = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The entry most similar to a component that the folder does not hold; null when none is similar.
+const FolderEntry* ClosestEntry(const FolderListing& listing, std::string_view component, bool folderWanted)
+{
+    // One slip for every six characters, three at most: "Gone.ini" is not taken for "Game.ini", and
+    // a name shorter than six characters is not taken for any other.
+    const std::size_t allowed = std::min<std::size_t>(component.size() / 6, 3);
+    if (allowed == 0)
+        return nullptr;
+    const EntryType unwanted = folderWanted ? EntryType::File : EntryType::Folder;
+    const FolderEntry* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.type == EntryType::Other || entry.type == unwanted || HasControlCharacter(entry.name))
+            continue;
+        const auto [shorter, longer] = std::minmax({entry.name.size(), component.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(component, entry.name);
+        // On a tie the first name in byte order stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
+// A sentence for the end of a message about a missing file: the path with its first missing
+// component replaced by the most similar entry. Empty when there is none, or nothing is missing.
+std::string SuggestionText(const fs::path& base, std::vector<std::string> components, FolderIndex& index)
+{
+    fs::path folder = base;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const FolderListing& listing = index.List(folder);
+        if (const FolderEntry* entry = listing.Match(components[i])) {
+            folder /= PathFromText(entry->name);
+            continue;
+        }
+        const FolderEntry* closest = ClosestEntry(listing, components[i], i + 1 < components.size());
+        if (!closest)
+            return {};
+        components[i] = closest->name;
+        std::string path;
+        for (const std::string& component : components)
+            path += (path.empty() ? "" : "\\") + component;
+        return FormatText(" Did you mean [%s]?", {path});
+    }
+    return {};
 }
 
 // A name with an extension ("Only.map"), not a pattern.
@@ -124,10 +210,12 @@
 {
     if (auto problem = PathInsideProblem(logo, "The bitmap file", TextFromPath(gameFolder)))
         return problem;
-    const fs::path path = index.Resolve(gameFolder, *ComponentsInsideFolder(logo));
+    const std::vector<std::string> components = *ComponentsInsideFolder(logo);
+    const fs::path path = index.Resolve(gameFolder, components);
     if (!IsReadableFile(path))
         return Error(codes::kMissingLogo,
-                     FormatText("The bitmap file [%s] does not exist.", {TextFromPath(path)}));
+                     FormatText("The bitmap file [%s] does not exist.%s",
+                                {TextFromPath(path), SuggestionText(gameFolder, components, index)}));
     return std::nullopt;
 }
 
@@ -146,6 +234,7 @@
             *found = path;
         return std::nullopt;
     }
+    std::string suggestion;  // stays empty when there was no lookup
     if (components && !systemFolder.empty()) {
         const int error = index.List(path.parent_path()).error;
         // A missing folder (ENOENT, ENOTDIR) counts as a missing file and gives the warning; any
@@ -155,11 +244,12 @@
                          FormatText("The game's System folder %s, or a folder in it, cannot be read to find "
                                     "the INI file [%s]: %s.",
                                     {TextFromPath(systemFolder), name, std::strerror(error)}));
+        suggestion = SuggestionText(systemFolder, *components, index);
     }
     return Warning(codes::kMissingIniFile,
                    FormatText("The INI file [%s] is not in the game's System folder %s; its changes "
-                              "modify nothing there.",
-                              {name, TextFromPath(systemFolder)}));
+                              "modify nothing there.%s",
+                              {name, TextFromPath(systemFolder), suggestion}));
 }
 
 std::optional<Problem> RequirementVersionProblem(std::string_view product, std::string_view version)
